A disabled transport button looks exactly like an enabled one. It still lights up under the pointer, and it can still be highlighted. If it is disabled while the user holds the mouse on it, releasing inside still toggles it and sends the action. A disabled button should appear faded as a whole, symbol included, keep its plain ring under the pointer and stay at its resting size. Disabling it during a press should cancel that press, even if it is enabled again before the release. Once enabled, it should look normal again, with the hover look if the pointer is over it.

The transport buttons have an enabled flag, inherited from the widget, but the lines that decide their look never consult it. `mouseEntered` asks only whether `state()` is 1, and otherwise puts `m_hoverColor` on the ring. `setHighlighted` grows the discs whenever its argument is true. A disabled play or record button therefore offers itself like a working one, and the user finds out only by pressing it.

Two concrete inputs show the problem. Take an off button whose colour is pure red, (1, 0, 0). Its hover colour is that red blended 0.3 towards white, which is (1, 0.3, 0.3). If the button is disabled and the pointer enters, the present code paints the ring (1, 0.3, 0.3). With the new lines `mouseEntered` picks `m_color` for a disabled button, so the ring stays (1, 0, 0).

The second input is a press on an off button that gets disabled before the release. Today the tracking block only reports whether the pointer is inside. After it, the place of the last event alone decides whether `setState(nextState())` and `notifyTarget()` run. State 0 becomes 1 and the action goes out, although the button is disabled by then. With the new lines the state stays 0 and nothing is sent. This case is plausible, because the window controller confirms the state from the playback clock and so probably keeps working while the mouse is held.

The cause is the same in both cases: nothing here hears about a change of the flag. Checking `isEnabled()` in `mouseEntered` is necessary but not sufficient. A button disabled while the pointer rests on it receives no crossing, so a hover colour already on the ring would stay there. I need a moment to react to, and Qt provides one: it sends `QEvent::EnabledChange` to a widget after the flag has its new value, including when the change comes from a parent.

The usual place for that reaction is an override of `changeEvent`, but that would change the class's declared interface for something purely internal. A small event filter, `KesTransportEnabledWatch`, does the same job inside this source file. It calls back on `EnabledChange` and lets the event continue to the button. It declares no signals or slots, so it needs no meta-object code. I also considered reading the flag in the paint event, but then painting would modify the layer tree, and a cancelled press would still go unnoticed.

The watch serves two purposes with different lifetimes. The constructor creates one that the button owns, and it keeps the look in step for the whole life of the button. `mouseDown` creates another on the stack for the duration of one press. `QObject` removes a destroyed filter from the object it watched, so the short-lived one needs no explicit cleanup.

For the press I prefer a remembered `cancelled` flag to a single `isEnabled()` check after the drag. Such a check would miss a button that is disabled and enabled again before the release, and the user would see the press collapse and then take effect anyway. Because the watch records the change itself, the result does not depend on a drag event arriving in between. The tracking block also reads `cancelled`, so a re-enabled button does not grow again under the same held press.

`setHighlighted` now combines its argument with `isEnabled()` before it calls the base class. The discs and `isHighlighted()` therefore agree: a disabled button reports no highlight and keeps the 25-point ring and 23-point base instead of 29 and 27. This is a change a caller could notice, since asking a disabled button to highlight used to work. For an enabled button the argument passes through as before. When the flag goes off during a press, the callback clears the highlight at once instead of waiting for the next move.

For the faded look I use the opacity of the view's root layer, set to 0.4 while disabled and 1 otherwise. Dimming the two disc colours would be the obvious alternative, but the symbol layers belong to the subclasses and would stay at full strength. The root covers them too, even when they are added after the button is disabled.

Opacity over stacked discs needs some care. If each layer were faded separately over a black background, the white ring would come out at 0.4 and the black base over it at 0.24, so the ring would show through the base as a grey. Faded as one picture, the base stays at 0. The layer class documents that a rasterising layer is drawn with its sublayers into one bitmap and then painted at its opacity, so I turn rasterising on together with the fade and off again with it. That bitmap has its own scale, so `viewDidChangeBackingProperties` has to set the rasterisation scale alongside the contents scale. Otherwise a disabled button would probably look blurred on a high-density screen.

The constructor also needs one direct call for the initial look. A button created under a parent that is already disabled takes over that state in the base constructor, before the watch is installed, so no event would reach it. Only the fade is applied there; the hover look is left to the later resync, because the discs are built afterwards.

After a change of the flag, the hover look has to follow the pointer's present place. `updateTrackingAreas` already does that by building an entered or exited event by hand. The platform view offers `sendMouseEnteredOrExitedByPointer`, documented as the resync a view runs after replacing its tracking area. I use it in the callback and let `updateTrackingAreas` use it too, so one route decides the hover look in both cases. By that contract the outcome of `updateTrackingAreas` for an enabled button should be the same, which the existing loop button test probably covers.

The state itself stays independent of the flag. The window controller can still set a disabled button on or off through `setState`, and the fade applies equally to both states. An on button shows no hover look today, and the `state() != 1` condition in `mouseEntered` keeps it that way.

Tests should cover an off button that is disabled with the pointer over it: the ring returns to `color()`, and on enabling it becomes `hoverColor()` again. They should check that the root layer's opacity is 0.4 while disabled and 1 after, including for a button created under a disabled parent. `setHighlighted(true)` on a disabled button should leave the ring 25 points wide and `isHighlighted()` false. The press needs a drag in which the button is disabled, and another in which it is disabled and enabled again. Both should end inside with the state unchanged and no action sent.

@@ -3,7 +3,9 @@
  * stored first and pushed to the discs when these exist, so the colour setters also work before
  * awakeFromNib has built them. A press follows the pointer in a tracking loop, growing the discs
  * while it is inside; a release inside moves to the next state and then sends the action. Show and
- * resize events renew the tracking area and set the hover look to match the pointer.
+ * resize events renew the tracking area and set the hover look to match the pointer. A disabled
+ * button fades as a whole, shows no hover look and cannot be highlighted; disabling it during a
+ * press cancels that press.
  */
 #include "controls/transport/KesTransportButton.h"
 
@@ -13,11 +15,18 @@
 #include "platform/ui/NSEvent+KestorAdditions.h"
 #include "platform/ui/NSWindow+WDMAdditions.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The tag of the button's one tracking area.
 constexpr int kesTransportTrackingTag = 0x7b;
+// The opacity of a disabled button; an enabled one is opaque.
+constexpr float kesTransportDisabledOpacity = 0.4f;
 
 void kesTransportDisc(ca::Layer &disc, cg::Rect bounds)
 {
@@ -25,12 +34,59 @@
     // Half the height as radius turns the square into a circle: 25 points high gives 12.5.
     disc.setCornerRadius(bounds.height() / 2);
 }
+
+// Calls back when the button was enabled or disabled, by itself or through a parent. Qt sends the
+// event once the flag has its new value, so the callback may read isEnabled().
+class KesTransportEnabledWatch final : public QObject {
+public:
+    KesTransportEnabledWatch(KesTransportButton &button, std::function<void()> changed, QObject *owner = nullptr)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        // The watch only listens; the button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Fades the whole tree, the subclass's symbol included. Rasterising draws the tree into one picture
+// before the opacity applies, so the ring does not show through the faded base over it.
+void kesTransportDim(ca::Layer &root, bool dimmed)
+{
+    root.setShouldRasterize(dimmed);
+    root.setOpacity(dimmed ? kesTransportDisabledOpacity : 1.0f);
+}
+
+// Brings the button's look in line with its enabled flag.
+void kesTransportFollowEnabled(KesTransportButton &button)
+{
+    const bool enabled = button.isEnabled();
+    kesTransportDim(*button.layer(), !enabled);
+    // A press under way shrinks back at once, not at the pointer's next move.
+    if (!enabled && button.isHighlighted()) button.setHighlighted(false);
+    // A pointer resting on the button crosses nothing when the flag changes, so the hover look is
+    // set from where it is now.
+    button.sendMouseEnteredOrExitedByPointer(kesTransportTrackingTag);
+    button.setNeedsDisplay();
+}
 } // namespace
 
 KesTransportButton::KesTransportButton(QWidget *parent)
     : KesPlatformButton(parent), m_host(std::make_unique<KesViewLayerHost>(*this))
 {
     setButtonType(KesButtonType::Toggle);
+    // A disabled parent has disabled the button before the watch below can hear of it, so the first
+    // look is set directly.
+    kesTransportDim(*layer(), !isEnabled());
+    // The button owns the watch.
+    new KesTransportEnabledWatch(*this, [this] { kesTransportFollowEnabled(*this); }, this);
 }
 
 KesTransportButton::~KesTransportButton() = default;
@@ -89,9 +145,11 @@
 
 void KesTransportButton::setHighlighted(bool highlighted)
 {
-    KesPlatformButton::setHighlighted(highlighted);
+    // A disabled button cannot be pressed, so it keeps its resting size whoever asks.
+    const bool pressed = highlighted && isEnabled();
+    KesPlatformButton::setHighlighted(pressed);
     if (!m_bkgLayer || !m_baseLayer) return;
-    const double grow = highlighted ? -2 : 0;
+    const double grow = pressed ? -2 : 0;
     // Sizes start from baseRect, not from the present bounds, so repeated calls during a drag do
     // not add up. Pressed, the ring is 29 points wide and the base 27; released, 25 and 23.
     kesTransportDisc(*m_bkgLayer, baseRect().insetBy(grow, grow));
@@ -112,8 +170,9 @@
 
 void KesTransportButton::mouseEntered(const KesPlatformEvent &, int)
 {
-    // While on, the button keeps its plain ring under the pointer.
-    if (state() != 1) updateWithColor(m_hoverColor);
+    // While on, the button keeps its plain ring under the pointer. So does a disabled one, but there
+    // the plain colour is set again, as the button may have been disabled with the hover look on.
+    if (state() != 1) updateWithColor(isEnabled() ? m_hoverColor : m_color);
 }
 
 void KesTransportButton::mouseExited(const KesPlatformEvent &, int)
@@ -129,10 +188,15 @@
         // An edit open elsewhere in the window ends.
         if (hasWindow()) KesWindowMakeFirstResponder(window(), nullptr);
     }
+    // Disabling the button during the drag cancels the press for good, even when the button is
+    // enabled again before the release.
+    bool cancelled = false;
+    const KesTransportEnabledWatch watch(*this, [this, &cancelled] { cancelled = cancelled || !isEnabled(); });
     setHighlighted(true);
-    // The call returns the drag's last event, whose place decides below whether the press counts.
-    const KesPlatformEvent last = KesEventTrackMouseDragging([this](const KesPlatformEvent &tracked) {
-        setHighlighted(KesEventIsMouseInView(tracked, this));
+    // The call returns the drag's last event, whose place decides below whether a press that was
+    // not cancelled counts.
+    const KesPlatformEvent last = KesEventTrackMouseDragging([this, &cancelled](const KesPlatformEvent &tracked) {
+        setHighlighted(!cancelled && KesEventIsMouseInView(tracked, this));
         return true;
     });
     setHighlighted(false);
@@ -140,7 +204,7 @@
         if (hasWindow()) KesWindowMakeFirstResponder(window(), this);
         return;
     }
-    if (!KesEventIsMouseInView(last, this)) return;
+    if (cancelled || !KesEventIsMouseInView(last, this)) return;
     // The state changes before the action goes out, so the target reads the new one.
     setState(nextState());
     notifyTarget();
@@ -152,22 +216,17 @@
     addTrackingArea({bounds(), KesTrackingMouseEnteredAndExited | KesTrackingCursorUpdate | KesTrackingActiveInKeyWindow,
                      kesTransportTrackingTag});
     // The area reports crossings; a pointer already over the button, or one a resize left outside,
-    // crosses nothing, so an event made from the present location sets the look.
-    KesPlatformEvent current;
-    current.locationOnScreen = convertPointToScreen(mouseLocation());
-    if (bounds().contains(mouseLocation())) {
-        current.type = KesPlatformEventType_MouseEntered;
-        mouseEntered(current, kesTransportTrackingTag);
-    } else {
-        current.type = KesPlatformEventType_MouseExited;
-        mouseExited(current, kesTransportTrackingTag);
-    }
+    // crosses nothing, so the present location sets the look, as it does when the button is enabled
+    // or disabled.
+    sendMouseEnteredOrExitedByPointer(kesTransportTrackingTag);
 }
 
 void KesTransportButton::viewDidChangeBackingProperties()
 {
     const double scale = backingScaleFactor();
     layer()->setContentsScale(scale);
+    // The picture a disabled button is faded from has a scale of its own.
+    layer()->setRasterizationScale(scale);
     layer()->setNeedsDisplay();
     ca::TraverseAllSublayers(*layer(), [scale](ca::Layer &sublayer, bool *) {
         if (sublayer.isTransformLayer()) return;
